The profile list tests for failed writes, refused imports and the fifty-profile limit claim that nothing on disk changes, but they check less than that. The failed-write and refused-import tests compare the list file's text and only the names of the other files, so a profile file that is truncated or overwritten goes unnoticed. The limit test looks only at the list file. These tests should fail when any file in the profile folder is added, removed or altered. A failure should name the file and, in the failed-write tests, the operation, because these files hold the user's settings.

The weakness is in what the tests compare, not in the program. FailedWritesLeaveListAndFilesAsTheyWere promises in its name that the files are as they were. Its loop, however, checks only ReadText(ListPath()) against listBefore and FilesIn(folder_) against filesBefore. The first comparison covers the bytes of one file. The second covers a sorted vector of file names and says nothing about what the files contain.

That matters most for the operations that rewrite an existing profile file. RenameProfile and ResetProfile both concern the current profile's own file, and a failed attempt must not damage it. ProfileOutcome::kWriteFailed is documented as meaning that files on disk are as they were before. The present assertions check that promise for ProfileList.ini only, which is the less valuable file from the user's point of view.

A concrete input shows the gap. After Seed({"a", "b"}) the folder holds id0.Json, id1.Json and ProfileList.ini. Suppose ResetProfile wrote id0.Json in place under the 40-byte limit, so that the file was left with its first 40 bytes, and then returned kWriteFailed with kMessageWriteFailed. The list text would still equal listBefore, and FilesIn would still give the same three names. The loop would pass although the current profile was ruined.

With the new comparison, the same fault is caught on the reset step. The snapshot taken before the limit holds the full text of id0.Json under its name, while the folder now has a 40-byte fragment there. The names still match, the byte comparison for id0.Json does not, and the message carries that file name. A correct program passes as it does today, because a refused write leaves all three files with the same bytes.

ImportRefusesFilesThatAreNotProfiles has the same pair of assertions, and its comment speaks of the list file and the folder listing. A refused import has no business touching the existing profile either, so I want the same strict comparison for each of its cases. The comment should then state the stronger requirement, since otherwise it would describe a weaker test than the one below it.

AddStopsAtFiftyProfiles checks even less. After the add that must report kLimitReached, it compares only the list file and the number of entries. If AddProfile created the profile file first and noticed the limit afterwards, the list would stay the same and Entries() would still have 50 elements, so the test would pass with an orphaned file on disk. At that point the folder should hold 51 files, the fifty profiles and the list. A fifty-second name makes the new check fail.

NewProfileFileIsRemovedWhenTheListCannotTakeIt does use the folder listing for its main purpose, which is to see that the newly written file is gone again. Names are enough for that part, but not for the five profiles that were there first. CopyProfile in particular reads the current profile's file, and a cleanup that damaged the source rather than removing the copy should not pass.

I solve this with two small fixture members. FolderBytes returns a map from file name to contents, built on FilesIn and ReadText, which the tests already use. ExpectFolderHolds compares the folder with such a map. Building on FilesIn keeps its rule that the ".lock" file is not counted. That rule is needed, because an operation that changes nothing else may still create the lock file.

The obvious alternative is to read the current profile's file before and after, next to the existing checks. That would catch the reset example but would miss damage to id1.Json, and it would add another variable to each test. Another option is to change FilesIn itself to return contents, but it lives in a shared header, and a caller that wants a plain list of names should keep getting one. The fixture already knows folder_, so it is the natural place.

I also considered a single EXPECT_EQ between two maps. It is correct, but its failure output is poor: GoogleTest prints only the first 32 elements of a container, and the limit test has 51 files. Comparing the names first and then each file separately gives a short message that identifies the file. A missing file reads as empty text, so it may produce a second failure beside the one about names, which is harmless.

The list file does not need its own assertion any more. ProfileList.ini is one of the files FilesIn returns, so its bytes are part of the snapshot and are compared exactly as before. This is a replacement by a stricter check, not a loss. The size limit in the last test, which today comes from listBefore.size(), can be taken from the same snapshot through before.at("ProfileList.ini"), and it has the same value.

The two failed-write tests run their operations from an unnamed vector of std::function. When an assertion fails inside the loop, nothing says whether the add, copy, delete, rename or reset caused it. This becomes more important once the check sits in a shared member, because the reported line is then the same for every caller. I therefore give each operation a label in a local Case struct and put it into SCOPED_TRACE, the way the import test already does with c.what.

The order of operations stays the same, and so do the limit of 40 bytes, the expected outcomes and the message keys. The snapshots are taken after LoadList, so anything that loading may store is already included and cannot be mistaken for a change by the operation under test. In both failed-write tests they are also taken before the size limit starts. Reading is unaffected by that limit, so the comparisons inside the loops work while it is active.

These checks should hold with the present program, since JsonFileStore replaces files through a temporary file and a rename and leaves the old file untouched on failure. The extra requirement is thus one the program already states. What the tests should pin down is the exact set of names together with the bytes behind each name, after every single operation rather than once at the end. The only new include is map; the C++ version in use already covers structured bindings.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     return names;
   }
   Json::Value CurrentFile() const { return ReadDoc(list_.CurrentProfilePath()); }
+  // Every file that FilesIn lists in the folder, the list file included, by name with its bytes.
+  // FilesIn alone gives names, which stay the same when a file is cut short or rewritten.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesIn(folder_)) bytes[name] = ReadText(folder_ + name);
+    return bytes;
+  }
+  // Checks that the folder holds exactly the files of an earlier FolderBytes with the same bytes.
+  // Each file is compared on its own, so a failure names the file that differs.
+  void ExpectFolderHolds(const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(FilesIn(folder_), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadText(folder_ + name), bytes) << name << " has other bytes than before";
+    }
+  }
 
   ScopedUtc utc_;
   test::ScopedXdgHome xdg_;
@@ -268,15 +286,16 @@
 TEST_F(ProfileListTest, AddStopsAtFiftyProfiles) {
   std::vector<std::string> names;
   // 49 seeded plus one added makes fifty. The next AddProfile must report kLimitReached and leave
-  // the list file unchanged byte for byte.
+  // the list file and the profile files unchanged byte for byte, with no file left behind for a
+  // profile that the list does not take.
   for (int i = 0; i < 49; ++i) names.push_back("p" + std::to_string(i));
   Seed(names);
   list_.LoadList();
   EXPECT_TRUE(list_.AddProfile().ok());
-  const std::string before = ReadText(ListPath());
+  const std::map<std::string, std::string> before = FolderBytes();
   const ProfileResult full = list_.AddProfile();
   EXPECT_EQ(full.outcome, ProfileOutcome::kLimitReached);
-  EXPECT_EQ(ReadText(ListPath()), before);
+  ExpectFolderHolds(before);
   EXPECT_EQ(list_.Entries().size(), 50u);
   // Copies and imports are not limited.
   EXPECT_TRUE(list_.CopyProfile().ok());
@@ -374,8 +393,8 @@
     std::string path;
     const char* text;  // nullptr: no file
   };
-  // Each case must be refused with kMessageFileRefused and a non-empty reason, and leave the list
-  // file and the folder listing unchanged. The cases are a missing file, empty or non-JSON text, a
+  // Each case must be refused with kMessageFileRefused and a non-empty reason, and leave each file
+  // in the folder with the bytes it had. The cases are a missing file, empty or non-JSON text, a
   // non-object, no profilename, no profileUUID, a Device that is absent or not an array, a folder,
   // and a 300-character file name.
   const Case cases[] = {
@@ -395,8 +414,7 @@
   // Created after the table, so the folder case names an existing directory before any case file
   // is written into it.
   fs::create_directories(in);
-  const std::string listBefore = ReadText(ListPath());
-  const std::vector<std::string> filesBefore = FilesIn(folder_);
+  const std::map<std::string, std::string> before = FolderBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.text != nullptr) WriteText(c.path, c.text);
@@ -404,8 +422,7 @@
     EXPECT_EQ(result.outcome, ProfileOutcome::kRefused);
     EXPECT_EQ(result.messageKey, kMessageFileRefused);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadText(ListPath()), listBefore);
-    EXPECT_EQ(FilesIn(folder_), filesBefore);
+    ExpectFolderHolds(before);
   }
 }
 
@@ -619,22 +636,30 @@
 TEST_F(ProfileListTest, FailedWritesLeaveListAndFilesAsTheyWere) {
   Seed({"a", "b"});
   list_.LoadList();
-  const std::string listBefore = ReadText(ListPath());
-  const std::vector<std::string> filesBefore = FilesIn(folder_);
+  const std::map<std::string, std::string> before = FolderBytes();
   {
     // The file size limit of 40 bytes is too small for the list file. Each operation must report
-    // kWriteFailed with kMessageWriteFailed and leave the list file and folder unchanged.
+    // kWriteFailed with kMessageWriteFailed and leave the list file and the profile files with the
+    // bytes they had; a profile file cut off at the limit would still have its name.
     // Afterwards the in-memory list is still id0 with two entries, and adding works again.
     test::ScopedFileSizeLimit diskFull(40);
-    for (const auto& op : std::vector<std::function<ProfileResult()>>{
-             [&] { return list_.AddProfile(); }, [&] { return list_.CopyProfile(); },
-             [&] { return list_.DeleteProfile(); }, [&] { return list_.RenameProfile("new"); },
-             [&] { return list_.ResetProfile(); }}) {
-      const ProfileResult result = op();
+    struct Case {
+      const char* what;
+      std::function<ProfileResult()> run;
+    };
+    const Case cases[] = {
+        {"add", [&] { return list_.AddProfile(); }},
+        {"copy", [&] { return list_.CopyProfile(); }},
+        {"delete", [&] { return list_.DeleteProfile(); }},
+        {"rename", [&] { return list_.RenameProfile("new"); }},
+        {"reset", [&] { return list_.ResetProfile(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProfileResult result = c.run();
       EXPECT_EQ(result.outcome, ProfileOutcome::kWriteFailed);
       EXPECT_EQ(result.messageKey, kMessageWriteFailed);
-      EXPECT_EQ(ReadText(ListPath()), listBefore);
-      EXPECT_EQ(FilesIn(folder_), filesBefore);
+      ExpectFolderHolds(before);
     }
   }
   EXPECT_EQ(list_.GetCurrentUuid(), "id0");
@@ -647,18 +672,24 @@
   list_.LoadList();
   const std::string source = (xdg_.dir() / "in.json").string();
   WriteText(source, R"({"profilename": "x", "profileUUID": "y", "Device": []})");
-  const std::string listBefore = ReadText(ListPath());
-  const std::vector<std::string> filesBefore = FilesIn(folder_);
+  const std::map<std::string, std::string> before = FolderBytes();
   // Room for a profile file, not for a longer list.
-  test::ScopedFileSizeLimit limit(listBefore.size());
+  test::ScopedFileSizeLimit limit(before.at("ProfileList.ini").size());
+  struct Case {
+    const char* what;
+    std::function<ProfileResult()> run;
+  };
   // Add, copy and import must each remove the profile file they just wrote when the longer list
-  // can't be stored.
-  for (const auto& op : std::vector<std::function<ProfileResult()>>{
-           [&] { return list_.AddProfile(); }, [&] { return list_.CopyProfile(); },
-           [&] { return list_.ImportProfile(source); }}) {
-    EXPECT_EQ(op().outcome, ProfileOutcome::kWriteFailed);
-    EXPECT_EQ(ReadText(ListPath()), listBefore);
-    EXPECT_EQ(FilesIn(folder_), filesBefore);
+  // can't be stored, and leave the files that were there before with the same bytes.
+  const Case cases[] = {
+      {"add", [&] { return list_.AddProfile(); }},
+      {"copy", [&] { return list_.CopyProfile(); }},
+      {"import", [&] { return list_.ImportProfile(source); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run().outcome, ProfileOutcome::kWriteFailed);
+    ExpectFolderHolds(before);
     EXPECT_EQ(list_.Entries().size(), 5u);
   }
 }
